The test jobs for the activity button ignore the relabel callback they are handed, so no test job can take a new label while it runs. The work list promises to read the log again whenever the label changes while it is open, and long jobs depend on that to show progress. We want tests in which a running job changes its label. They should cover the button's text, an open list picking up newly logged entries, a list opened after the change, and Stop still working on the relabelled job. Existing checks stay as strict as they are.

The job helper in the fixture builds a body that notes its name in started, waits on its gate and returns. Its lambda takes a Work::Relabel but leaves the parameter unnamed, so a body made this way has no means of changing its label. The label given to run or queue is therefore the one the job keeps until it ends, and a test built on this helper can exercise a job's start and its end but no change in between.

That gap matters because Work::Relabel exists to replace the running job's label, and the WorkList header makes a specific promise about it. The log is read when the list opens and whenever the job's label changes while the list is open, and it is not watched otherwise. If the list stopped listening for label changes in the middle of a job, a user would look at a stale running line and miss entries logged since the list was opened. I want tests that pin this behaviour down.

I extend the existing helper with an optional second argument, next, instead of writing a separate coroutine in each test. The helper already handles gate ownership and the started list, and a second copy of that code would have to repeat the same care about addresses. std::nullopt as the default matches how entry treats its cost. Calls that pass only a name get a body that waits once and returns, as they do today.

When next is given, the body relabels itself after its gate opens and then waits on the same gate again. I considered a second gate per job, but then the positions in gates would no longer match the order in which jobs are made, and a test would have to know which jobs own two. With a single gate, each call to open moves the job one step. The second wait begins only after the first signal has been emitted, so one call to open should not satisfy both waits.

Take job("A") run under "Transcribing". One call to gates.front()->open() lets the body return, and the button goes back to "Activity". With job("A", "Describing"), the first open changes the label to "Describing" and the job stays busy, and only the second open ends it. The present helper has no way to express that middle state.

The body now reads next and gate from its captures after it has been suspended, so the closure must outlive the first wait. Work::perform takes the Body by value, so the closure should stay alive in that coroutine's frame while the job runs. The relabel function is a by-value parameter of the body's own coroutine, so it survives the suspension as well. I relabel after the wait and not before it, because a call made while the job is still being started would tie the tests to the order of steps inside Work.

The main test opens the list, logs "Run 1" and first checks that the entry is absent, since nothing has changed the label yet. After the first open, the list must show "Describing" and "Run 1", and both "Transcribing" and the message about an empty project must be gone. Without the absence check, the test could also pass for a list that watches the file. I then log "Run 2" before the job ends, because losing the label is a change of label too, and that entry must appear as well.

Checks that something has disappeared need care. The running line is removed through deleteLater, and such a widget can still be found until its deletion event is handled. The stop test already sends those events by hand and explains why. The new tests need the same step several times, so I move the call and its explanation into a small fixture function, finishDeletions, and let the stop test use it. Its final check, that no push button remains, is unchanged.

Two more cases complete the set. In one, the list is closed while the label changes, so the button alone has to follow, and opening the list afterwards must show "Describing" and not "Transcribing". In the other, the open list is rebuilt by the change. I expect exactly one push button in it, and clicking that button must still empty the queue. Opening the gate again then ends the job, with only "A" in started. This guards against a rebuilt line whose Stop button is duplicated or no longer connected.

Each new test opens the gate a second time before it finishes, so that no body is left waiting when the gates are destroyed. I do not check the label between the click on Stop and the job's return, because the headers do not say what it should be at that moment. The file's opening comment also gains a sentence on relabelling, since it describes how the job tests work.

@@ -2,7 +2,8 @@
  * Checks the activity button and its list, which joins two sources: the log in the project's
  * package and the jobs now running or waiting. Log tests write entries first and open the list
  * afterwards, since opening is when the log is read. Job tests use bodies that wait on a gate, so
- * each test decides when a job ends and can look at the button in between. Stopping empties the
+ * each test decides when a job ends and can look at the button in between. A job may be given a
+ * new label to take at its gate, which makes an open list read the log again. Stopping empties the
  * queue at once, while the running job ends when its body returns.
  */
 #include <gtest/gtest.h>
@@ -44,15 +45,21 @@
 
     WorkButtonTest() { button.show(); }
 
-    // A job that runs until its gate opens.
-    Work::Body job(const QString& name) {
+    // A job that runs until its gate opens. With a next label it takes that label when the gate
+    // opens and runs on until the gate is opened a second time.
+    Work::Body job(const QString& name, std::optional<QString> next = std::nullopt) {
         gates.push_back(std::make_unique<Gate>());
         Gate* gate = gates.back().get();
         // Ignores the stop token, so a stop request alone does not end it. The name is noted
-        // before the wait, which makes the started list show the jobs that began, finished or not.
-        return [this, name, gate](Work::Relabel, std::stop_token) -> QCoro::Task<> {
+        // before the first wait, which makes the started list show the jobs that began, finished
+        // or not.
+        return [this, name, next, gate](Work::Relabel relabel, std::stop_token) -> QCoro::Task<> {
             started.push_back(name);
             co_await gate->wait();
+            if (next) {
+                relabel(*next);
+                co_await gate->wait();
+            }
         };
     }
     // Finds a label by its exact text and returns null when there is none, so it serves to check
@@ -61,6 +68,11 @@
         for (auto* label : button.list().findChildren<QLabel*>())
             if (label->text() == content) return label;
         return nullptr;
+    }
+    // A widget handed to deleteLater can still be found until its deletion event is handled, so a
+    // check that something left the list sends those events first.
+    static void finishDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -134,6 +146,59 @@
     EXPECT_FALSE(button.open());
 }
 
+TEST_F(WorkButtonTest, ANewLabelMakesAnOpenListReadTheLogAgain) {
+    editor.work().run("Transcribing", job("A", "Describing"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_NE(text("Transcribing"), nullptr);
+    // The log is not watched, so an entry shows only once the label changes.
+    Activity::log(entry("Run 1"), harness.package);
+    EXPECT_EQ(text("Run 1"), nullptr);
+
+    gates.front()->open();
+    finishDeletions();
+    EXPECT_TRUE(editor.work().busy());
+    EXPECT_EQ(button.shownLabel(), "Describing");
+    EXPECT_EQ(text("Transcribing"), nullptr);
+    EXPECT_NE(text("Describing"), nullptr);
+    EXPECT_NE(text("Run 1"), nullptr);
+    EXPECT_EQ(text("Nothing has run in this project yet"), nullptr);
+
+    // The end of the job takes the label away, which is a change too.
+    Activity::log(entry("Run 2"), harness.package);
+    gates.front()->open();
+    finishDeletions();
+    EXPECT_EQ(text("Describing"), nullptr);
+    EXPECT_NE(text("Run 2"), nullptr);
+}
+
+TEST_F(WorkButtonTest, ANewLabelShowsInAListOpenedLater) {
+    editor.work().run("Transcribing", job("A", "Describing"));
+    gates.front()->open();
+    EXPECT_EQ(button.shownLabel(), "Describing");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    finishDeletions();
+    EXPECT_NE(text("Describing"), nullptr);
+    EXPECT_EQ(text("Transcribing"), nullptr);
+    gates.front()->open();
+    EXPECT_EQ(button.shownLabel(), "Activity");
+}
+
+TEST_F(WorkButtonTest, StopWorksAfterANewLabel) {
+    editor.work().run("Transcribing", job("A", "Describing"));
+    editor.work().queue("B", job("B"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    gates.front()->open();
+    finishDeletions();
+    // The rebuilt list has one Stop button, not the old one beside the new.
+    const auto stops = button.list().findChildren<QPushButton*>();
+    ASSERT_EQ(stops.size(), 1);
+    stops.front()->click();
+    EXPECT_TRUE(editor.work().waiting().empty());
+    gates.front()->open();
+    EXPECT_EQ(started, std::vector<QString>{"A"});
+    EXPECT_FALSE(editor.work().busy());
+}
+
 TEST_F(WorkButtonTest, StopDropsTheWaitingJobsAndStopsTheRunningOne) {
     EXPECT_EQ(button.shownLabel(), "Activity");
     // The first job starts at once and holds the work until its gate opens, so the three queued
@@ -156,9 +221,7 @@
     EXPECT_FALSE(editor.work().busy());
     EXPECT_EQ(button.shownLabel(), "Activity");
     // The running line went with the job.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A widget handed to deleteLater can still be found until its deletion event is handled, which
-    // is why those events are sent first.
+    finishDeletions();
     EXPECT_EQ(button.list().findChild<QPushButton*>(), nullptr);
 }
 
